The tests for the signed-in check leave documented behaviour of PosixAccounts unpinned. Nothing checks that the home folder is the one in force at the moment of the question, what happens when the accounts file is a symbolic link, a dangling link or a folder, or that an Accounts array counts only in the root dictionary. Only one read error, EACCES, is tried. Please cover these cases, along with an account listed among other keys and a few further read errors, so that a regression in any of them shows up. The checks that exist must stay as strict as they are.

The class comment on PosixAccountsTest sums up the present coverage: one test goes through the shapes the file can have, and the other makes a single read fail and looks at which paths were read. That is a sound core, but the contract of ubiquityIdentityPresent in its header says more. It says that HOME is files.homeDirectory() at the time of the call, that the file is read as a file, and that the array must be in the root dictionary. A change that broke one of those points could pass these tests.

The home folder is the most important gap. The fixture makes one TestHome and points HOME at it through scopedHome for the whole test, and accountsFile() can only name the file of that home. If PosixAccounts worked out the path once, in its constructor or at the first question, the answers in a single home would be the same as today. Two homes under one PosixAccounts are needed to tell the two behaviours apart.

I therefore want a test that asks in the first home with a signed-in file and gets true, then sets HOME to a second, empty home and gets false. Next it writes the file in the second home and removes it from the first, which must give true. Finally HOME goes back to the first home, and the answer must be false. A path kept from the first question would give true at the second question, where false is expected, so the mistake shows at once.

The answers alone do not say which file was consulted, so the same test goes through a FaultFileSystem and compares the paths of the four reads: first home, second home twice, then the first home again. For that I need the accounts path of any TestHome. Spelling out the Library and Preferences path a second time would invite the two copies to drift apart. A static helper that takes the TestHome can hold the path, and accountsFile() can call it for the fixture's own home, so its present callers are unaffected.

The lifetime of the second home needs some care. ScopedHome restores the old HOME in its destructor, so a nested one in its own block puts the fixture's home back before the last question. The second TestHome is declared outside that block, because the final comparison still needs its path. When the test ends, HOME no longer points at the folder that is being removed.

The next gap is what stands under the file's name. The file system contract says that readContents follows links and refuses anything that is not a regular file. A user may well keep a preferences file elsewhere and link to it, and switching to a look that does not follow links would sign that user out without any message. I move the signed-in file to another place in the home and expect false. With a link to it under the old name I expect true, and with the target removed I expect false again. A folder under the same name must also give false. An ASSERT_TRUE on fs::is_symlink after the target is gone makes sure that this step tests a dangling link and not simply a missing name.

In the table, the rows around the damaged case deal with an Accounts value that is a string and with a root that is an array. Neither shows that the key must be in the root. A file with Accounts inside a dictionary under Other holds a non-empty array, yet it must give false, and a search through the whole tree would wrongly give true. The opposite risk is a reader that looks only at the first key, so I also add one account between a Name key and a Last key, which must give true. Both rows fit the existing Case structure and need no new code in the loop.

As for failed reads, the present lines fail read 2 with EACCES, expect false, and then expect true from read 3. An implementation that treated only a permission error as signed out would pass. The header comments of the file system name EFBIG for a file that is too large and ENOMEM for memory that runs out, and EIO is the plain disk error. All of these should lead to the same answer, so I go through the four errors on the same PosixAccounts.

The call numbers follow from the counting in FaultFileSystem, which starts at 1 when the object is created. The first question uses read 1. EACCES then hits read 2 and read 3 succeeds, EIO hits read 4 and read 5 succeeds, EFBIG hits read 6, and ENOMEM hits read 8. That makes nine reads in all where there are three today. I considered asking callCount for the next number, but a fixed step of two is stricter: if a question ever made two reads, the injected failures would no longer line up with the questions.

The path comparison after the loop stays exact. Its length becomes one plus twice the number of errors, so it still fails when a question skips its read or repeats it. The check at the end of that test, where the file is removed under the same PosixAccounts, keeps its place. Each expectation in the loop also prints the errno value, since a bare failure would not say which of the four errors caused it.

I leave the size limit out. Its boundary is a constant of the property list code, and a guessed number here would be worse than no test; the EFBIG case at least fixes the answer once the file system has refused a file. The class comment speaks of one test and the other, which no longer fits with four tests, so I reword it. It should also say that the home folder can change under a PosixAccounts, because the new test depends on exactly that.

@@ -25,14 +25,16 @@
 using testing::TestHome;
 
 // Puts different account files into a home folder of the test's own and asks PosixAccounts whether
-// somebody is signed in. One test goes through the shapes the file can have, the other makes a
-// single read fail and looks at which paths were read. Each test keeps one PosixAccounts while the
-// file changes under it, so both depend on the answer being worked out again at each call.
+// somebody is signed in. The tests go through the shapes the file can have, what else can stand
+// under its name, reads that fail, and a change of the home folder. Each test keeps one
+// PosixAccounts while the file or the home changes under it, so all of them depend on the answer
+// being worked out again at each call.
 class PosixAccountsTest : public ::testing::Test {
  protected:
-  fs::path accountsFile() const {
-    return home.home() / "Library" / "Preferences" / "MobileMeAccounts.plist";
+  static fs::path accountsFileOf(const TestHome& owner) {
+    return owner.home() / "Library" / "Preferences" / "MobileMeAccounts.plist";
   }
+  fs::path accountsFile() const { return accountsFileOf(home); }
 
   TestHome home;
   ScopedHome scopedHome{home.home()};
@@ -59,6 +61,14 @@
        header + "<dict><key>Accounts</key><string>a</string></dict></plist>\n", false},
       {"root not a dictionary", header + "<array><string>Accounts</string></array></plist>\n",
        false},
+      {"one account among other keys",
+       header + "<dict><key>Name</key><string>a</string><key>Accounts</key><array><dict/></array>"
+                "<key>Last</key><string>z</string></dict></plist>\n",
+       true},
+      {"accounts below the root",
+       header + "<dict><key>Other</key><dict><key>Accounts</key><array><dict/></array></dict>"
+                "</dict></plist>\n",
+       false},
       {"damaged", header + "<dict><key>Accounts</key><array><dict/>", false},
   };
   for (const Case& c : cases) {
@@ -75,6 +85,23 @@
   EXPECT_FALSE(accounts.ubiquityIdentityPresent());
 }
 
+// A link counts as the file it leads to; a link that leads nowhere and a folder sign nobody in.
+TEST_F(PosixAccountsTest, FollowsALinkAndRefusesAFolder) {
+  PosixAccounts accounts(files);
+  const fs::path elsewhere = home.home() / "elsewhere.plist";
+  home.setICloudSignedIn(true);
+  fs::rename(accountsFile(), elsewhere);
+  EXPECT_FALSE(accounts.ubiquityIdentityPresent());
+  fs::create_symlink(elsewhere, accountsFile());
+  EXPECT_TRUE(accounts.ubiquityIdentityPresent());
+  fs::remove(elsewhere);
+  ASSERT_TRUE(fs::is_symlink(accountsFile()));
+  EXPECT_FALSE(accounts.ubiquityIdentityPresent());
+  fs::remove(accountsFile());
+  fs::create_directory(accountsFile());
+  EXPECT_FALSE(accounts.ubiquityIdentityPresent());
+}
+
 // The file is read through the file system it was given, anew for every
 // question; a read that fails reads as signed out.
 TEST_F(PosixAccountsTest, ReadsThroughItsFileSystemOnEveryCall) {
@@ -82,14 +109,19 @@
   FaultFileSystem faults(files);
   PosixAccounts accounts(faults);
   EXPECT_TRUE(accounts.ubiquityIdentityPresent());
-  // The question above used the first read, so the second is the next one. Only that read fails;
-  // the third finds the file again.
-  faults.failCall(FileOperation::readFile, 2, EACCES);
-  EXPECT_FALSE(accounts.ubiquityIdentityPresent());
-  EXPECT_TRUE(accounts.ubiquityIdentityPresent());
-  // Three questions make three reads of the same path, the failed one included.
+  // The question above used the first read, so the second is the next one. Each error fails one
+  // read; the read after it finds the file again.
+  const std::vector<int> errors = {EACCES, EIO, EFBIG, ENOMEM};
+  int nextRead = 2;
+  for (const int err : errors) {
+    faults.failCall(FileOperation::readFile, nextRead, err);
+    EXPECT_FALSE(accounts.ubiquityIdentityPresent()) << "errno " << err;
+    EXPECT_TRUE(accounts.ubiquityIdentityPresent()) << "after errno " << err;
+    nextRead += 2;
+  }
+  // Every question makes one read of the same path, the failed ones included.
   EXPECT_EQ(faults.pathsPassedTo(FileOperation::readFile),
-            (std::vector<fs::path>(3, accountsFile())));
+            (std::vector<fs::path>(1 + 2 * errors.size(), accountsFile())));
 
   // Changed under the same PosixAccounts: an answer kept from the last call would still say signed
   // in.
@@ -97,5 +129,26 @@
   EXPECT_FALSE(accounts.ubiquityIdentityPresent());
 }
 
+// The home folder is the one at the time of the question, not one kept from an earlier call.
+TEST_F(PosixAccountsTest, LooksInTheHomeFolderOfEachCall) {
+  home.setICloudSignedIn(true);
+  FaultFileSystem faults(files);
+  PosixAccounts accounts(faults);
+  EXPECT_TRUE(accounts.ubiquityIdentityPresent());
+  TestHome other;
+  {
+    ScopedHome otherHome{other.home()};
+    EXPECT_FALSE(accounts.ubiquityIdentityPresent());
+    other.setICloudSignedIn(true);
+    home.setICloudSignedIn(false);
+    EXPECT_TRUE(accounts.ubiquityIdentityPresent());
+  }
+  // Back in the first home, which has lost its file meanwhile.
+  EXPECT_FALSE(accounts.ubiquityIdentityPresent());
+  EXPECT_EQ(faults.pathsPassedTo(FileOperation::readFile),
+            (std::vector<fs::path>{accountsFile(), accountsFileOf(other), accountsFileOf(other),
+                                   accountsFile()}));
+}
+
 }  // namespace
 }  // namespace tarvo
